local_to_unix stores every matching instant in a list, with a counter and a search, although callers only learn whether a reading has no instant, one, or more than one. Simplify that bookkeeping so the Gap, Unique and Fold decision is easy to follow. Results must stay the same.

local_to_unix derives an instant from each of five probes and stores the ones that read back as the given civil time in a five-element array, with n as the fill count. A std::find over the filled part keeps repeated instants out, and the result then depends on whether n is 0, 1 or more. No more than candidates[0] is ever returned, so the array, the counter and the iterator arithmetic carry more state than the answer needs.

A single std::optional holding the first matching instant is enough. An instant equal to it is skipped, as the search does today. Any other instant that also reads back correctly is a second match, which already settles the answer as Fold, so the function can return there. After the loop, an empty optional means Gap and a filled one means Unique. I considered keeping the array and only tidying the search, but that leaves the index handling in place. Returning at the first match would be wrong, because it would report a repeated reading as Unique.

Take a zone that moves from +02:00 to +01:00 on 2025-10-26, and the reading 02:30 on that day. The present code collects 1761438600 (offset 7200) and 1761442200 (offset 3600), reaches n equal to 2 and returns Fold. The new code remembers the first and returns Fold on meeting the second, at the third probe, with unix_secs still 0. For 2026-01-01 09:30 in a zone at +01:00 throughout, all five probes give 1767256200, and both forms return Unique with that value.

The equality check has to come before the Fold return, otherwise the second probe would turn that ordinary reading into a Fold. Tests should pin down one reading of each kind, including the value for Unique. The opening comment needs a small correction, since a Fold can now end the search before the fifth probe. The <algorithm> and <array> includes give way to <optional>, though I still have to check that nothing else in the file needs them.

@@ -1,14 +1,13 @@
 /*
  * Reads the system clock and renders it through the local-time helpers, clamping any instant
  * before 1970 to the epoch. local_to_unix turns a local reading back into an instant by trying the
- * zone offsets found at five instants around it and keeping those that read back the same.
+ * zone offsets found at up to five instants around it for the one that reads back the same.
  */
 #include "platform/clock.hpp"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/process.hpp"
 
@@ -37,21 +36,21 @@
   // day of it, each at one of the offsets the zone uses around then.
   const std::int64_t as_utc = sys_days(date).time_since_epoch().count() * std::int64_t{86400} +
                               civil.hour * 3600 + civil.minute * 60 + civil.second;
-  std::array<std::int64_t, 5> candidates{};
-  std::size_t n = 0;
+  std::optional<std::int64_t> found;
   // E.g. in a zone moving from +01:00 to +02:00 at 02:00, a reading of 02:30 gives instants at
   // offsets 3600 and 7200 that read back as 03:30 and 01:30: none matches, so Gap; at the autumn
   // change both match, so Fold.
   for (std::int64_t probe : {as_utc - 86400, as_utc - 43200, as_utc, as_utc + 43200, as_utc + 86400}) {
     const std::int64_t instant = as_utc - local_time(probe).utc_offset_secs;
-    // Probes usually share one offset and so yield the same instant; counting it twice would turn
-    // a unique reading into a Fold.
-    if (std::find(candidates.begin(), candidates.begin() + n, instant) != candidates.begin() + n) continue;
-    if (same_reading(local_time(instant), civil)) candidates[n++] = instant;
+    // Probes usually share one offset and so yield the same instant; taking it for a second match
+    // would turn a unique reading into a Fold.
+    if (found == instant) continue;
+    if (!same_reading(local_time(instant), civil)) continue;
+    if (found) return {LocalInstant::Kind::Fold, 0};
+    found = instant;
   }
-  if (n == 0) return {LocalInstant::Kind::Gap, 0};
-  if (n > 1) return {LocalInstant::Kind::Fold, 0};
-  return {LocalInstant::Kind::Unique, candidates[0]};
+  if (!found) return {LocalInstant::Kind::Gap, 0};
+  return {LocalInstant::Kind::Unique, *found};
 }
 
 bool clock_before_epoch() { return std::chrono::system_clock::now().time_since_epoch().count() < 0; }
